Several RIB displays build far more than they show. The node and port displays first store every module that they read as a record, and the log state display stores three whole logs to report one change of each. Registrations and modules are copied once more before their entries are picked, and the route displays make a full record even of a route whose owner is not wanted. On a large switch this is wasted memory and time. These displays should take what they need straight from the RIB's answer, with the same records in the same order as today.

The displays I am looking at all end in a `record_list` that contains only what the operator wants. The trouble is what happens on the way there. Several readers fill an intermediate `record_list`, or copy an answer, and then use a small part of it. The results are correct, so this is a rewrite of how records are reached and not of which records come out.

The clearest case is `read_nodes`. It calls `read_modules`, which adds each wanted `module_entry` to a list, and then it walks that list to pick the nodes. The list has to own its bytes, because the answer that they came from is gone when `read_modules` returns. So each module, with its nodes, its ports and its bitmap, is copied in full before a single node is looked at. `read_ports` does the same with an empty filter, so there no module can be left out of the copying.

`read_registrations` and `read_modules` have a smaller version of the same problem. Each has one answer, but `wanted_entries` takes a vector of messages, so the answer is wrapped in braces. That builds a vector from an initializer list, and the elements of an initializer list are const, so the whole answer is copied and not moved. The only reason for this copy is the parameter type.

The log state display goes further. `read_log_states` calls `read_log` three times with an empty filter, and each call puts every record of a log into a list. `add_state` then reads exactly one record, the one at `log.size() - 2`, and drops the rest. The answer from `clients::read_log` is already a plain run of records with the marker at the end, so the position of the latest change follows from the answer's size.

The route tables are the last case. In `read_routes` every route becomes a record in a scratch list, and only then does `add_wanted` look at the owner. `read_snmp_rows` already does better: it compares the owner that `read_table` hands over before it builds any rows. The owner is available in both callbacks, so I want one test that both share and that runs before anything is built.

For the lists inside messages I split off the inner loop as `add_wanted_entries`. It takes a pointer to one message and adds the wanted entries of one of its lists. `wanted_entries` then gets a second overload for a single `clients::bytes`, next to the one for a vector of messages. The two parameter types are unrelated vectors, so a call cannot be ambiguous. Domains and VSANs keep calling the vector overload as they do now. Registrations and modules pass their answer directly, and it lives until the end of the full expression, which is long enough because the returned list has its own bytes.

For modules I add `each_module`, which holds the answer in a local variable and calls a function for each entry of the `"module"` list. The variable matters: a view owns nothing, so a loop over `view<wire::sys_info>(clients::read_modules(link, self).data())` would read freed memory. Inside the callback the module is a view on the answer, and the callback only adds copies of nodes or ports to `all`, so nothing refers to the answer after it is gone.

`read_nodes` must keep both of its filter steps. Today a module that `wanted` rejects contributes no nodes, because it never reaches the intermediate list. I keep that by calling `is_wanted<wire::module_entry>` on the module before its nodes are added. `read_ports` deliberately does not filter modules, and it stays that way. Its `bmap_is_set` test with a `map_size` of 8 also stays, and only the address of the bitmap changes, from the copy to the answer.

Take a switch with two modules, where the first has ports 0 to 3 in its list and only bits 0 and 3 set in `"ports"`, and the second has no bits set. With an empty filter the present code stores two module records and then adds two ports, 0 and 3 of the first module. The new code adds the same two ports in the same order, and the two module records are never made.

For the log states, `add_state` now takes the log's number as a template argument and reads the answer itself. Suppose a log has five changes and its marker. Today the list has six records and `last` is record 4. In the new code the answer is `6 * L.size` bytes long, and `last` stands `2 * L.size` bytes before its end, at offset `4 * L.size`, which is record 4 again. If that change has index 127, `next` is 0 as before, since `logged_changes` is 128.

The short logs need the same care. An empty answer has size 0, and an answer with nothing but a marker has size `L.size`. Both are below `2 * L.size`, so `add_state` returns without adding anything, exactly as `log.size() < 2` does now. The comparison comes before the subtraction, so the pointer can never be placed in front of the buffer. The logs are still asked for in the order labels, multicast, unicast, so the order of the states does not move.

In `read_routes` the early owner test has to agree with the later one on the record. `is_wanted` ignores the owner for a layout that has no `uuid`, so I only test early when `filters_of<L>().owner` is true. The owner is also what `add_record` is given, so the record's `uuid` is probably that same number, and the later test would have rejected the same routes. With `wanted.owner` set to 7 and a route of owner 9, the present code makes a record and drops it, while the new code returns at once. Without a wanted owner every route goes on as before. The route command reads `fcu` with a VSAN and an FC ID but no owner, so it gets what it gets today.

I considered testing the destination early as well, since `record_filter::takes` works on a `model::destination`. I leave it to the record, because the key types of the three tables differ and the record filter chooses between several field names for the destination. Repeating that choice on the keys would create a second definition of the same filter, and the two could drift apart. The owner is one plain number for all tables and does not have this risk.

Tests should pin down the results and not the copies. Useful cases are a port whose bit is not set, nodes from more than one module, and log states for an empty log, a log with only its marker and one whose last change has index 127. An owner filter on `fcu` and `snmp_fcroute` should still give only that owner's records, in table order. No signature that other files use changes, so the existing tests of the displays should hold as they are.

@@ -36,15 +36,24 @@
     }
 }
 
+/// Whether a route of this owner can be wanted. An unset owner lets every route through.
+bool is_of_wanted_owner(uint32_t owner, const record_filter &wanted) {
+    return !wanted.owner || *wanted.owner == owner;
+}
+
 /// The routes of a table as records of a layout, one each.
 template <class Table, const codec::layout &L>
 record_list read_routes(rib_link &link, const record_filter &wanted, bool active = false) {
-    // Only the VSAN filter travels with the question, so the RIB chooses by VSAN. Each route is
-    // made into one record in a scratch list, and the other filters are tested on that record
-    // through L.
+    // Only the VSAN filter travels with the question, so the RIB chooses by VSAN. The owner is
+    // tested before anything is made of a route, where records of L tell their owner. Each route
+    // that is left is made into one record in a scratch list, and the other filters are tested on
+    // that record through L.
     record_list all;
     clients::read_table<Table>(link, {self, wanted.vsan, {}, active},
                                [&](uint32_t owner, const auto &key, const auto &what) {
+                                   if (filters_of<L>().owner && !is_of_wanted_owner(owner, wanted)) {
+                                       return;
+                                   }
                                    record_list one;
                                    add_record(one, owner, key, what);
                                    add_wanted<L>(all, one[0], wanted);
@@ -71,13 +80,13 @@
     record_list all;
     clients::read_table<clients::unicast_table>(link, {self, wanted.vsan, {}, true},
                                                 [&](uint32_t owner, const auto &key, const auto &what) {
+                                                    // The owner is tested before any rows are built, so
+                                                    // a route of another client makes no rows at all.
+                                                    if (!is_of_wanted_owner(owner, wanted)) {
+                                                        return;
+                                                    }
                                                     record_list rows;
-                                                    // The owner is tested before any rows are built, so
-                                                    // a route of another client makes no rows at all. An
-                                                    // unset owner lets every route through.
-                                                    if (!wanted.owner || wanted.owner == owner) {
-                                                        add_snmp_rows(rows, owner, key, what);
-                                                    }
+                                                    add_snmp_rows(rows, owner, key, what);
                                                     for (size_t i = 0; i < rows.size(); i++) {
                                                         add_wanted<wire::fc_route_entry>(all, rows[i], wanted);
                                                     }
@@ -95,16 +104,31 @@
     return all;
 }
 
+/// Adds the wanted entries of one list, straight from where they lie.
+/// @param holder a message or an entry of layout L, which holds the list
+template <const codec::layout &Entry, const codec::layout &L, codec::field_called List>
+void add_wanted_entries(record_list &all, const uint8_t *holder, const record_filter &wanted) {
+    // Each entry is taken as Entry.size bytes and filtered on its own. A message listing three
+    // VSANs can therefore give up to three records.
+    for (const auto entry : view<L>(holder).template list<List>()) {
+        add_wanted<Entry>(all, {entry.data(), Entry.size}, wanted);
+    }
+}
+
+/// The entries of the list of a single message.
+template <const codec::layout &Entry, const codec::layout &L, codec::field_called List>
+record_list wanted_entries(const clients::bytes &message, const record_filter &wanted) {
+    record_list all;
+    add_wanted_entries<Entry, L, List>(all, message.data(), wanted);
+    return all;
+}
+
 /// The entries of the messages' lists.
 template <const codec::layout &Entry, const codec::layout &L, codec::field_called List>
 record_list wanted_entries(const std::vector<clients::bytes> &messages, const record_filter &wanted) {
-    // Each message holds a list called List, and each entry is taken as Entry.size bytes and
-    // filtered on its own. A message listing three VSANs can therefore give up to three records.
     record_list all;
     for (const clients::bytes &message : messages) {
-        for (const auto entry : view<L>(message.data()).template list<List>()) {
-            add_wanted<Entry>(all, {entry.data(), Entry.size}, wanted);
-        }
+        add_wanted_entries<Entry, L, List>(all, message.data(), wanted);
     }
     return all;
 }
@@ -146,46 +170,50 @@
                                                                  wanted);
 }
 
-// The single registration answer is wrapped as a one-message list, so that wanted_entries can take
-// it.
 record_list read_registrations(rib_link &link, const record_filter &wanted) {
-    return wanted_entries<wire::reg_entry, wire::reg_info, "client">({clients::read_registrations(link, self)}, wanted);
+    return wanted_entries<wire::reg_entry, wire::reg_info, "client">(clients::read_registrations(link, self), wanted);
 }
 
 record_list read_modules(rib_link &link, const record_filter &wanted) {
-    return wanted_entries<wire::module_entry, wire::sys_info, "module">({clients::read_modules(link, self)}, wanted);
+    return wanted_entries<wire::module_entry, wire::sys_info, "module">(clients::read_modules(link, self), wanted);
+}
+
+/// Calls `take` with a view of each module, in the order of the RIB's answer. The view lasts until
+/// `take` returns.
+template <class Take> void each_module(rib_link &link, const Take &take) {
+    // A view owns nothing, so the answer is kept here while its modules are walked.
+    const clients::bytes answer = clients::read_modules(link, self);
+    for (const auto entry : view<wire::sys_info>(answer.data()).list<"module">()) {
+        take(view<wire::module_entry>(entry.data()));
+    }
 }
 
 // The modules are filtered by wanted first, and then each node of the kept modules is filtered
 // again by the same wanted.
 record_list read_nodes(rib_link &link, const record_filter &wanted) {
-    const record_list modules = read_modules(link, wanted);
-    record_list all;
-    for (size_t i = 0; i < modules.size(); i++) {
-        for (const auto node : view<wire::module_entry>(modules[i].data()).list<"node">()) {
-            add_wanted<wire::node>(all, {node.data(), wire::node.size}, wanted);
-        }
-    }
-    return all;
-}
-
-// The modules are read with an empty filter, so a port is never dropped because of its module. A
-// port is listed only when its index is set in the module's "ports" bitmap, and map_size is passed
-// to bmap_is_set as that bitmap's size. For example, port 3 is listed only when bit 3 of the map
-// is set.
+    record_list all;
+    each_module(link, [&](view<wire::module_entry> module) {
+        if (is_wanted<wire::module_entry>(module.data(), wanted)) {
+            add_wanted_entries<wire::node, wire::module_entry, "node">(all, module.data(), wanted);
+        }
+    });
+    return all;
+}
+
+// The modules are not filtered, so a port is never dropped because of its module. A port is listed
+// only when its index is set in the module's "ports" bitmap, and map_size is passed to bmap_is_set
+// as that bitmap's size. For example, port 3 is listed only when bit 3 of the map is set.
 record_list read_ports(rib_link &link, const record_filter &wanted) {
     constexpr uint32_t map_size = 8;
-    const record_list modules = read_modules(link, {});
-    record_list all;
-    for (size_t i = 0; i < modules.size(); i++) {
-        const view<wire::module_entry> module(modules[i].data());
+    record_list all;
+    each_module(link, [&](view<wire::module_entry> module) {
         const auto ports = module.list<"port">();
         for (uint32_t at = 0; at < ports.size(); at++) {
             if (bmap_is_set(module.data() + wire::module_entry.at("ports"), map_size, at) != 0) {
                 add_wanted<wire::port>(all, {ports[at].data(), wire::port.size}, wanted);
             }
         }
-    }
+    });
     return all;
 }
 
@@ -212,13 +240,16 @@
 }
 
 /// Of a log: its latest change, and the index that the next one gets.
-template <const codec::layout &L> void add_state(record_list &all, const record_list &log) {
-    // The last record of a read log is its marker, so the latest change sits just before it, at
-    // size - 2. The next index wraps at logged_changes: the last index gives 0.
-    if (log.size() < 2) { // nothing but a marker
+template <const codec::layout &L, uint32_t Log> void add_state(record_list &all, rib_link &link) {
+    // The answer is a run of whole records, each L.size bytes long. The last one is the marker, so
+    // the latest change begins two records before the end, and no other record is looked at. The
+    // next index wraps at logged_changes: the last index gives 0.
+    constexpr size_t change_and_marker = size_t{2} * L.size;
+    const clients::bytes answer = clients::read_log(link, self, Log);
+    if (answer.size() < change_and_marker) { // empty, or nothing but a marker
         return;
     }
-    const view<L> last(log[log.size() - 2].data());
+    const view<L> last(answer.data() + (answer.size() - change_and_marker));
     std::array<uint8_t, wire::sync_gbl.size> state;
     codec::writer<wire::sync_gbl>(state)
         .set<"index">(last.template get<"index">())
@@ -232,9 +263,9 @@
 // when it holds a change.
 record_list read_log_states(rib_link &link, const record_filter & /*wanted*/) {
     record_list all;
-    add_state<wire::sync_fcl>(all, read_log<wire::sync_fcl, clients::label_log>(link, {}));
-    add_state<wire::sync_fcm>(all, read_log<wire::sync_fcm, clients::multicast_log>(link, {}));
-    add_state<wire::sync_fcu>(all, read_log<wire::sync_fcu, clients::unicast_log>(link, {}));
+    add_state<wire::sync_fcl, clients::label_log>(all, link);
+    add_state<wire::sync_fcm, clients::multicast_log>(all, link);
+    add_state<wire::sync_fcu, clients::unicast_log>(all, link);
     return all;
 }
 
